When a sound server test fails, its output rarely says why. Several waits report just that a condition stayed false, and "nothing reached the sink" is printed even when sound arrived that was too quiet to count as loud. The timing and tone checks do not say where in the recording the sound lay. Please make these failures say what was recorded and when, what state the wave engine or MIDI player was in, and what the game told its user. A sound that cannot be started should end the test right there. The checks and their limits stay as they are.

These tests depend on real time, a real server and real audio drivers, so a failure may be hard to repeat on a developer's machine. The text printed by the failing run is often the only evidence. Today that text is thin. The wait for `listener.ended` has no message, so a timeout after 20 seconds shows the expression and the value false, and nothing about the engine or the recording.

That one false value covers several different faults. The engine may have stopped with a device error, it may still believe it is playing, or the whole sound may have been heard while the end notice got lost. Each of these sends the reader to a different piece of code. The wave engine already offers `GetLastErrorCode`, `GetLastErrorText`, `GetDeviceName` and `IsPlaying`, so the facts are available and merely go unused in the message.

The message "nothing reached the sink" has a worse problem, because it can be wrong. `LoudSpan` returns false when no sample after the given time is louder than its threshold, and the default threshold is 300 of 32767. If a sound arrives with a peak of 200, the present check fails and claims that nothing arrived. The reader then looks for a routing fault when the real question is one of volume.

I therefore want `DescribeRecording` to ask twice. It first uses the default threshold, and if that finds nothing it asks again with threshold 0, so any nonzero sample counts. For the sound with a peak of 200, arriving from 0.1 to 1.6 seconds, the new text is "the recording holds only faint sound from 0.100000 s to 1.600000 s (1.500000 s long)". For a truly silent sink it says "the recording holds no sound".

The timing checks have a milder form of the same weakness. Suppose the creak is expected to last 2.1 seconds and is heard from 0.12 to 2.02 seconds. `EXPECT_NEAR` fails, since 1.9 differs from 2.1 by more than 0.15, and the present output gives those lengths but not the position of the sound. With `DescribeSpan` the output also reads "from 0.120000 s to 2.020000 s (1.900000 s long)", which helps to tell a late start from an early end.

The wording belongs in a few free functions beside `Seconds`, because the same facts are needed in several tests. Writing them out at each assertion would bury the checks under string building, and the texts would soon drift apart. I considered moving the checks themselves into helpers, but then a failure would point at a line in the helper and no longer at the test. Functions that only return a string keep each assertion where it stands.

`std::string` and `std::to_string` are enough for this. The latter prints six decimals, which is more than the measurement deserves, but it is readable and needs no stream formatting. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so most of the descriptions cost nothing in a passing run. The few that are stored in a variable first are a handful of short string operations, made after the recording has been measured or after the waiting is over.

`PlaySound` is called as a bare statement in two tests. It is a `void` helper that probably contains fatal assertions of its own, and a fatal assertion leaves only the function that holds it. The test would then go on, wait up to 20 seconds for the end of a sound that never began, and report a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test that kills the server needs a reference time for its description, and it has none today. Its poll recomputes the time on every round, as `Clock::now() - 1s`, which is right for the check but useless as an origin for a report. I take `start` before the sound begins and use it only in the message. After the kill, the engine's own state is the interesting part, so the second wait describes just that.

For the tunes, the MIDI player has `IsOpen`, `IsPlaying` and `GetErrorText`, and `DescribePlayer` puts them in one phrase. It is used after the first tune, where the player is still open. After the second tune the player has already been closed when the recording is examined, so its state would say nothing useful. There I report the span together with the moment of the stop relative to the start, because the last check compares exactly those two.

The scene change goes through the game document, which can fail in ways that the audio side knows nothing of. If the story does not open, `IsTitlePage` is false, and the reason has probably been given to the scripted user interface as a message, an error box or a story error list. `DescribeMessages` collects those texts, one on each line, and says so plainly when there were none. The wait for the low tone adds the document's `SoundPath` and its wave engine.

The order of operations matters in the second half of that test. `CloseGame` stops music and sound, so a description of the engine made afterwards would always speak of a stopped engine. I build the string `played` after the two-second wait and before `CloseGame`, and the later checks print it. It is made in passing runs too, but it only reads state through const accessors and does not change what is being tested.

One small race remains, and I accept it. `DescribeRecording` measures again after the check has failed, and another block may have arrived in the meantime. The message could then speak of loud sound although the check found none. That is still true information, and it suggests that the sound came late. Locking the recording across both calls would need a different interface on `PrivatePulseAudio`, which is not worth it for a failure text.

No condition changes. The limits of 0.5, 0.15, 1.2 and 1.4 seconds, the expected 600 and 2400 crossings and the waits keep their values, and the existing explanatory texts such as "the notes are released at the stop" stay at the front of the longer messages. A passing run should therefore pass exactly as before. Further tests for the helpers seem unnecessary to me, but each message is worth provoking once by hand, for example by tightening a limit locally.

@@ -42,6 +42,51 @@
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The Describe functions word the state of things for the messages of failed checks.
+
+// Where a stretch of sound lies, in seconds after start.
+std::string DescribeSpan(Clock::time_point start, Clock::time_point first, Clock::time_point last) {
+  return "from " + std::to_string(Seconds(first - start)) + " s to " +
+         std::to_string(Seconds(last - start)) + " s (" + std::to_string(Seconds(last - first)) +
+         " s long)";
+}
+
+// What the recording holds after start; tells sound below the loudness threshold from none.
+std::string DescribeRecording(sound_server::PrivatePulseAudio& pulse, Clock::time_point start) {
+  Clock::time_point first, last;
+  if (pulse.LoudSpan(start, first, last))
+    return "the recording is loud " + DescribeSpan(start, first, last);
+  // With threshold 0 any sample but a zero counts.
+  if (pulse.LoudSpan(start, first, last, 0))
+    return "the recording holds only faint sound " + DescribeSpan(start, first, last);
+  return "the recording holds no sound";
+}
+
+std::string DescribeEngine(const CWavePlayer& engine) {
+  const std::string error = engine.GetLastErrorText();
+  return "the wave engine on \"" + engine.GetDeviceName() + "\" is " +
+         (engine.IsPlaying() ? "playing" : "not playing") + ", last result " +
+         std::to_string(engine.GetLastErrorCode()) + (error.empty() ? "" : " (" + error + ")");
+}
+
+std::string DescribePlayer(const CMidiPlayer& player) {
+  const std::string error = player.GetErrorText();
+  return std::string("the MIDI player is ") + (player.IsOpen() ? "open" : "closed") + " and " +
+         (player.IsPlaying() ? "playing" : "not playing") +
+         (error.empty() ? "" : ", last error: " + error);
+}
+
+// What the game told its user, one text a line.
+std::string DescribeMessages(const CScriptedUi& ui) {
+  std::string text;
+  for (const ShownMessage& message : ui.Messages) text += "\nmessage: " + message.Text;
+  for (const std::string& box : ui.ErrorBoxes) text += "\nerror box: " + box;
+  for (const std::string& box : ui.WarningBoxes) text += "\nwarning box: " + box;
+  for (const std::vector<std::string>& list : ui.StoryErrorLists)
+    for (const std::string& line : list) text += "\nstory error: " + line;
+  return text.empty() ? "the game showed no message" : "the game showed:" + text;
+}
 
 // The flag is atomic so the test thread can poll it while the engine reports the end.
 struct EndListener : IWaveListener {
@@ -113,14 +158,17 @@
   // A span over a second keeps the 0.15 s tolerance below small compared with the sound itself.
   ASSERT_GT(expected, 1.0);
   const Clock::time_point start = Clock::now();
-  PlaySound(sound, path, 0);
-  ASSERT_TRUE(WaitUntil([&] { return listener.ended.load(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(PlaySound(sound, path, 0));
+  ASSERT_TRUE(WaitUntil([&] { return listener.ended.load(); }, 20s))
+      << "no end was reported; " << DescribeEngine(engine) << "; " << DescribeRecording(pulse, start);
   // Gives the last blocks time to reach the recording after the engine reports the end.
   std::this_thread::sleep_for(300ms);
   Clock::time_point first, last;
-  ASSERT_TRUE(pulse.LoudSpan(start, first, last)) << "nothing reached the sink";
-  EXPECT_LT(Seconds(first - start), 0.5);
-  EXPECT_NEAR(Seconds(last - first), expected, 0.15);
+  ASSERT_TRUE(pulse.LoudSpan(start, first, last))
+      << DescribeRecording(pulse, start) << "; " << DescribeEngine(engine);
+  const std::string span = DescribeSpan(start, first, last);
+  EXPECT_LT(Seconds(first - start), 0.5) << "the creak sounded " << span;
+  EXPECT_NEAR(Seconds(last - first), expected, 0.15) << "the creak sounded " << span;
   engine.Stop();
 }
 
@@ -139,14 +187,18 @@
   ASSERT_TRUE(tune.Load(dir / "tune.mid", false, true));
   Clock::time_point start = Clock::now();
   ASSERT_TRUE(player.Play(&tune, 0)) << player.GetErrorText();
-  ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 10s))
+      << "the tune did not end; " << DescribePlayer(player) << "; " << DescribeRecording(pulse, start);
   // Leaves time for the last note's release to be recorded before the span is measured.
   std::this_thread::sleep_for(1500ms);  // the last note dies away
   Clock::time_point first, last;
-  ASSERT_TRUE(pulse.LoudSpan(start, first, last)) << "nothing reached the sink";
-  EXPECT_NEAR(Seconds(first - start), 0.5, 0.1);
-  EXPECT_GT(Seconds(last - first), 1.0 - 0.05);
-  EXPECT_LT(Seconds(last - first), 1.0 + 1.0) << "only the release of the last note follows it";
+  ASSERT_TRUE(pulse.LoudSpan(start, first, last))
+      << DescribeRecording(pulse, start) << "; " << DescribePlayer(player);
+  const std::string notesSpan = DescribeSpan(start, first, last);
+  EXPECT_NEAR(Seconds(first - start), 0.5, 0.1) << "the notes sounded " << notesSpan;
+  EXPECT_GT(Seconds(last - first), 1.0 - 0.05) << "the notes sounded " << notesSpan;
+  EXPECT_LT(Seconds(last - first), 1.0 + 1.0)
+      << "only the release of the last note follows it; the notes sounded " << notesSpan;
 
   // A demo story's tune sounds until it is stopped, and falls silent then.
   player.Stop();
@@ -163,22 +215,27 @@
   // far sound went on past it.
   std::this_thread::sleep_for(1s);
   player.Close();
-  ASSERT_TRUE(pulse.LoudSpan(start, first, last)) << "nothing reached the sink";
-  EXPECT_LT(Seconds(first - start), 1.0);
-  EXPECT_LT(Seconds(last - stop), 1.2) << "the notes are released at the stop";
+  ASSERT_TRUE(pulse.LoudSpan(start, first, last)) << DescribeRecording(pulse, start);
+  const std::string dawnSpan = DescribeSpan(start, first, last);
+  EXPECT_LT(Seconds(first - start), 1.0) << "the tune sounded " << dawnSpan;
+  EXPECT_LT(Seconds(last - stop), 1.2) << "the notes are released at the stop; the tune sounded "
+                                       << dawnSpan << ", stopped at " << Seconds(stop - start) << " s";
 }
 
 // A sound server that goes away ends the sound instead of leaving it hanging.
 TEST_F(SoundServer, KillingTheServerEndsTheSound) {
   CSoundVorbis sound;
-  PlaySound(sound, kStories + "/Lantern/sounds/wind.ogg", 0);  // ten seconds
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(PlaySound(sound, kStories + "/Lantern/sounds/wind.ogg", 0));  // ten seconds
   Clock::time_point first;
   // since is recomputed on every poll, so only a block that arrived within the last second counts.
-  ASSERT_TRUE(WaitUntil([&] { return pulse.FirstLoudSample(Clock::now() - 1s, first); }, 3s));
+  ASSERT_TRUE(WaitUntil([&] { return pulse.FirstLoudSample(Clock::now() - 1s, first); }, 3s))
+      << "the wind was not heard; " << DescribeEngine(engine) << "; " << DescribeRecording(pulse, start);
   pulse.Kill();
   // Without its server the engine must report the end on its own, long before the ten seconds are
   // up.
-  EXPECT_TRUE(WaitUntil([&] { return listener.ended.load(); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return listener.ended.load(); }, 5s))
+      << "no end was reported after the server's death; " << DescribeEngine(engine);
   engine.Stop();
 }
 
@@ -230,24 +287,35 @@
   // The scripted UI picks Tones, and NewGame must stop at its title page; BeginPlay then enters
   // scene A with the five-second low tone.
   doc.NewGame();
-  ASSERT_TRUE(doc.IsTitlePage());
+  ASSERT_TRUE(doc.IsTitlePage()) << DescribeMessages(ui);
   const Clock::time_point start = Clock::now();
   doc.BeginPlay();
   Clock::time_point first;
-  ASSERT_TRUE(WaitUntil([&] { return pulse.FirstLoudSample(start, first); }, 3s));
+  ASSERT_TRUE(WaitUntil([&] { return pulse.FirstLoudSample(start, first); }, 3s))
+      << "the low tone was not heard; sound \"" << doc.SoundPath() << "\"; "
+      << DescribeEngine(doc.WavePlayer()) << "; " << DescribeRecording(pulse, start) << "; "
+      << DescribeMessages(ui);
   // About 600 ms of the low tone play before the change, which leaves room for the window 400 ms
   // before it.
   std::this_thread::sleep_for(600ms);
   const Clock::time_point change = Clock::now();
-  ASSERT_TRUE(doc.FollowOption(0));
+  ASSERT_TRUE(doc.FollowOption(0)) << "in scene \"" << doc.GetSceneName() << "\"; " << DescribeMessages(ui);
   std::this_thread::sleep_for(2s);
+  // Taken before CloseGame, which stops the sound.
+  const std::string played = "sound \"" + doc.SoundPath() + "\"; " + DescribeEngine(doc.WavePlayer()) +
+                             "; " + DescribeMessages(ui);
   doc.CloseGame();
   // Zero crossings per second are twice the tone's frequency.
-  EXPECT_NEAR(pulse.CrossingsPerSecond(change - 400ms, 300ms), 600, 60) << "the low tone before";
-  EXPECT_NEAR(pulse.CrossingsPerSecond(change + 300ms, 500ms), 2400, 240) << "the high tone after";
+  EXPECT_NEAR(pulse.CrossingsPerSecond(change - 400ms, 300ms), 600, 60)
+      << "the low tone before; since the start " << DescribeRecording(pulse, start);
+  EXPECT_NEAR(pulse.CrossingsPerSecond(change + 300ms, 500ms), 2400, 240)
+      << "the high tone after; since the change " << DescribeRecording(pulse, change) << "; " << played;
   Clock::time_point loudFirst, loudLast;
-  ASSERT_TRUE(pulse.LoudSpan(change, loudFirst, loudLast));
+  ASSERT_TRUE(pulse.LoudSpan(change, loudFirst, loudLast))
+      << "since the change " << DescribeRecording(pulse, change) << "; " << played;
   // The high tone lasts one second, so loud sound much past that means the five-second low tone
   // was not stopped.
-  EXPECT_LT(Seconds(loudLast - change), 1.4) << "the low tone went on after the change";
-}
+  EXPECT_LT(Seconds(loudLast - change), 1.4)
+      << "the low tone went on after the change; since then it was loud "
+      << DescribeSpan(change, loudFirst, loudLast) << "; " << played;
+}
